bench_downloader times each side once, always with our engine first and curl second. One disturbed run therefore decides the printed ratio, and whatever the first side leaves warm always favours curl. I want an optional fifth argument for the number of rounds. The two sides should take turns at going first, each round should start from fresh folders and show its own figures, and the summary should give median times and a median ratio with their lowest and highest values. Requests and CPU time should be totals. A failed round ends the run with status 1. Without the argument, one round runs and the same lines are printed as today.

The main function takes exactly one sample of each side. It calls run_ours, then run_curl, and divides one wall time by the other. That quotient is the figure the benchmark exists to produce, and nothing in the output says how far it can be trusted. A background job that lands on one of the two calls shifts the ratio, and the person reading it has no way to notice.

The order is the second problem. Our side always goes first, so it always meets the cold state: the first use of the transfer engine, the first time the fake host sends each body, the first writes below the temporary folder. curl then probably finds part of that warm. Starting the program several times by hand does not help, because every start repeats the same order and the same cold beginning.

So I want rounds inside one process, with the order swapped every other round. Odd rounds start with our side and even rounds start with curl. An even number of rounds balances the order exactly, and an odd number leaves our side going first once more than curl. I accept that imbalance, since rounding the count up would run something other than what was asked for.

For the summary I choose the median over the mean. The expected disturbance is one slow run, such as a cold first round, and a mean would carry it into the result. With three or more rounds the median ignores a single outlier. With two rounds it is the average of both, which is the best two samples can give. The minimum is another common choice, but it hides variation, so I print the lowest and the highest beside the median instead.

The ratio needs a decision of its own. I could divide the two median times, but those may come from different rounds, and a slowdown that covers a whole round affects both sides of that round. I therefore keep one ratio per round and take the median of those. It follows that the printed ratio need not equal the quotient of the two printed times. The header comment says the ratio is a median too, so a reader who checks the division is not misled.

An example shows the difference. Suppose our times are 1.800, 1.200 and 1.250 seconds and curl takes 1.500, 1.500 and 1.250. The present code sees only the first pair and prints 1.20, which reads as our engine being clearly slower. With three rounds the ratios are 1.20, 0.80 and 1.00, so the summary gives 1.250 s, 1.500 s and a ratio of 1.00, with 0.800 to 1.200 as its range. The reader learns that the two are close and that the spread is wide.

With the same first pair and no fifth argument, the loop runs once, the median of one value is that value, and the summary again prints 1.800, 1.500 and 1.20. The round line, the heading about medians and the ranges appear only when rounds is above 1. Anyone who passes up to four arguments today keeps the same lines in the same order, which matters if somebody compares saved output.

The request count needs care once there is a second round. The fake host logs every request, and today the count is read after our side and before curl starts, so curl's requests stay out of it. In a later round the log would already hold curl's earlier requests. I clear the log just before each of our runs and read it just after, which gives a clean count in either order. The default 4060 files make 4060 requests per round without retries, so three rounds total 12180. The round lines show in which round any extra requests happened.

CPU accounting has the same kind of trap. The present code reads RUSAGE_SELF around our side and adds RUSAGE_CHILDREN only after curl, which is correct only because no child has been waited for before that point. From the second round on, the children's total already includes earlier curl processes. Reading self plus children both before and after each run makes each difference right whatever ran earlier. For our side the children's part does not change during the run, so the meaning of its figure stays the same.

A small side effect is that copying the request log falls outside both measurements. Today requests() is called after cpu1 is read, so its cost is charged to curl. That is a small amount, but it never belonged there.

Both folders of a round are removed together, after both sides have finished, as happens today. I considered deleting each side's files right after its run to save disk space, but the file system might still be busy with that deletion while the other side is being timed. The cost is that the temporary folder holds two copies of the file set at the peak, exactly as now. Each new round then starts without a root folder, and since the curl helper creates output folders as needed, curl can safely go first.

When a side fails, the other one still runs in that round, as it does now, and the folders are cleaned up before the program returns 1. I stop there instead of taking a median over the remaining rounds, because a benchmark that drops failures reports a number nobody should use. With several rounds a message on stderr says which round failed. The failed side adds no value to its series, and the early return makes sure the per-round ratio is never computed from a missing time.

One limit remains. I know that all clients share the process-wide transfer engine, so from the second round on our side may reuse connections left open earlier, while curl is a new process each time. With ten transfers over loopback the gain is probably tiny against thousands of files, but the round lines make it possible to compare the first round with the later ones. The line about transfers at once would only repeat itself, so run_ours prints it in the first round alone.

There is no natural unit test for a program that prints timings, so the checks are runs with small sizes. A run with no fifth argument should print no round lines. Runs with two and three rounds should alternate the named first side, show equal request counts per round when nothing is retried, and print medians that lie within their ranges. A fifth argument of 0 should be refused by parse_count like any other non-positive number, and a sixth argument should give the usage text and status 2.

@@ -3,11 +3,14 @@
 // every file's SHA-1 at the engine's default concurrency; curl fetches the
 // same URLs 10 at a time without checks. Each side writes into a fresh
 // folder. Prints wall times and the ratio (ours / curl; below 1 means faster).
+// With more than one round the sides take turns at going first; the times and
+// the ratio are then medians over the rounds, shown with their lowest and
+// highest values.
 //
-//   bench_downloader [SMALL [SMALL_BYTES [LARGE [LARGE_BYTES]]]]
+//   bench_downloader [SMALL [SMALL_BYTES [LARGE [LARGE_BYTES [ROUNDS]]]]]
 //
-// Defaults: 4000 files of about 4 KB and 60 files of 1 MiB. Every file
-// differs (its own SHA-1); small sizes vary a little around the given one.
+// Defaults: 4000 files of about 4 KB and 60 files of 1 MiB, one round. Every
+// file differs (its own SHA-1); small sizes vary a little around the given one.
 #include "corvane/net/downloader.hpp"
 #include "corvane/net/progress.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -18,6 +21,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +54,12 @@
   std::string url;
   std::string sha1;
   std::uint64_t size = 0;
+};
+
+// What one side took in the rounds so far.
+struct Series {
+  std::vector<double> secs;  // the wall time of each round
+  double cpu = 0;            // CPU seconds of all rounds together
 };
 
 // The fake host with every file routed at /f/<sha1>.
@@ -85,8 +95,8 @@
 }
 
 // One batch into `dir`; the wall time in seconds, or a negative value on
-// failure.
-double run_ours(const FakeHost& host, const fs::path& dir) {
+// failure. Prints the number of parallel transfers when `announce` is set.
+double run_ours(const FakeHost& host, const fs::path& dir, bool announce) {
   auto downloader = net::Downloader::create(kTimeoutSecs, kDefaultConcurrency, false, std::nullopt);
   if (!downloader) {
     std::printf("  downloader could not be built: %s\n", downloader.error().debug().c_str());
@@ -121,7 +131,7 @@
     std::printf("  download failed: %s\n", result.error().debug().c_str());
     return -1;
   }
-  std::printf("  ours: %zu transfers at once\n", downloader->max_concurrent());
+  if (announce) std::printf("  ours: %zu transfers at once\n", downloader->max_concurrent());
   return secs;
 }
 
@@ -132,13 +142,43 @@
   return bench::run_curl(jobs, dir.parent_path() / "curl.cfg", kDefaultConcurrency);
 }
 
+// CPU seconds used so far by this process and its waited-for children.
+double cpu_used() { return bench::cpu_seconds(RUSAGE_SELF) + bench::cpu_seconds(RUSAGE_CHILDREN); }
+
+// Runs one side once and adds its wall and CPU time to `series`; false, with
+// nothing added, when the run failed.
+template <class Run>
+bool measure(Series& series, Run run) {
+  double before = cpu_used();
+  double secs = run();
+  double cpu = cpu_used() - before;
+  if (secs < 0) return false;
+  series.secs.push_back(secs);
+  series.cpu += cpu;
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line with the lowest and the highest of the rounds' values.
+void print_range(const char* label, const std::vector<double>& values) {
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("  lowest to highest, %-11s %.3f to %.3f\n", label, *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Sizes sizes;
-  std::size_t* fields[] = {&sizes.small, &sizes.small_bytes, &sizes.large, &sizes.large_bytes};
-  if (argc > 5) {
-    std::fputs("usage: bench_downloader [SMALL [SMALL_BYTES [LARGE [LARGE_BYTES]]]]\n", stderr);
+  std::size_t rounds = 1;
+  std::size_t* fields[] = {&sizes.small, &sizes.small_bytes, &sizes.large, &sizes.large_bytes, &rounds};
+  if (argc > 6) {
+    std::fputs("usage: bench_downloader [SMALL [SMALL_BYTES [LARGE [LARGE_BYTES [ROUNDS]]]]]\n", stderr);
     return 2;
   }
   for (int i = 1; i < argc; ++i)
@@ -153,18 +193,46 @@
   std::printf("Fetching %zu small files (~%zu B) and %zu large files (%zu B): %zu files, %.1f MiB\n", sizes.small,
               sizes.small_bytes, sizes.large, sizes.large_bytes, host.files.size(), host.total_bytes / 1048576.0);
 
-  double cpu0 = bench::cpu_seconds(RUSAGE_SELF);
-  double ours = run_ours(host, root / "ours");
-  double cpu1 = bench::cpu_seconds(RUSAGE_SELF);
-  std::size_t requests = host.server.requests().size();
-  double curl = run_curl(host, root / "curl" / "files");
-  double cpu2 = bench::cpu_seconds(RUSAGE_SELF) + bench::cpu_seconds(RUSAGE_CHILDREN);
-  fs::remove_all(root);
-  if (ours < 0 || curl < 0) return 1;
-
-  std::printf("ours (SHA-1 checked)         %8.3f s   (%zu requests)\n", ours, requests);
-  std::printf("curl, same files, 10 at once %8.3f s\n", curl);
-  std::printf("ours / curl                  %8.2f\n", ours / curl);
-  std::printf("CPU time, fake host included: ours %.3f s, curl %.3f s\n", cpu1 - cpu0, cpu2 - cpu1);
+  Series ours, curl;
+  std::vector<double> ratios;      // ours / curl of each round
+  std::size_t requests = 0;        // ours, all rounds together
+  std::size_t round_requests = 0;  // ours, the latest round
+  auto time_ours = [&] {
+    // The log also holds what curl asked for in earlier rounds.
+    host.server.clear_log();
+    bool ok = measure(ours, [&] { return run_ours(host, root / "ours", ours.secs.empty()); });
+    round_requests = host.server.requests().size();
+    requests += round_requests;
+    return ok;
+  };
+  auto time_curl = [&] { return measure(curl, [&] { return run_curl(host, root / "curl" / "files"); }); };
+
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    // The sides take turns at going first, so that what the first one leaves
+    // warm does not always help the same side.
+    bool ours_first = round % 2 == 1;
+    bool first_ok = ours_first ? time_ours() : time_curl();
+    bool second_ok = ours_first ? time_curl() : time_ours();
+    fs::remove_all(root);
+    if (!first_ok || !second_ok) {
+      if (rounds > 1) std::fprintf(stderr, "bench_downloader: round %zu of %zu failed\n", round, rounds);
+      return 1;
+    }
+    ratios.push_back(ours.secs.back() / curl.secs.back());
+    if (rounds > 1)
+      std::printf("  round %zu, %s first: ours %.3f s (%zu requests), curl %.3f s, ours / curl %.2f\n", round,
+                  ours_first ? "ours" : "curl", ours.secs.back(), round_requests, curl.secs.back(), ratios.back());
+  }
+
+  if (rounds > 1) std::printf("Medians of %zu rounds; requests and CPU time are totals\n", rounds);
+  std::printf("ours (SHA-1 checked)         %8.3f s   (%zu requests)\n", median(ours.secs), requests);
+  std::printf("curl, same files, 10 at once %8.3f s\n", median(curl.secs));
+  std::printf("ours / curl                  %8.2f\n", median(ratios));
+  if (rounds > 1) {
+    print_range("ours (s)", ours.secs);
+    print_range("curl (s)", curl.secs);
+    print_range("ours / curl", ratios);
+  }
+  std::printf("CPU time, fake host included: ours %.3f s, curl %.3f s\n", ours.cpu, curl.cpu);
   return 0;
 }
